The block reader promises that a refused read leaves its output untouched, but the tests hardly check this for words, double words and memory blocks: a refused call could still change the value or the target stream unnoticed. They should catch that, because callers may keep using the old contents.

The reader's header says that a read touching a byte outside the block answers false and leaves its out value alone, and that GetMemoryBlock leaves the stream untouched when it refuses. The word and double word checks look only at the false result of a refused call. An implementation that stores the first byte before it discovers that the second is missing would pass. For example, the refused GetWordFromAddr at 0x1007 could turn w from 0x7687 into 0x8700, and the next successful GetWord would overwrite the evidence.

The memory block checks have a subtler flaw. Before the refused calls, the target already holds all eight bytes of the block and, by the header's contract, stands at position 0. The loop then checks only that its size is 8, although its message says that the target stays as it was. Suppose the call with address 0x1000 and length 9 copied the eight bytes that do fit, rewound the stream and then returned false. The size would still be 8. Comparing the content as well would not help, because the copied bytes equal the ones already there.

So the target has to differ from what a clipped copy produces. I keep its size at 8, so the existing size check stays valid, but overwrite its first and last bytes with 0xEE and move it to position 5. With the same faulty call, byte 0 becomes 0x10, byte 7 becomes 0x87 and the position returns to 0, so all three new checks fail. A correct refusal leaves 0xEE, 0xEE and 5. Refilling the target with a shorter text would also work, but it would mean changing the expected size for no gain. Since the test now indexes into the stream's memory, the size checks before those accesses have to be assertions that stop the test.

For words and double words no marker value is needed. The last successful read leaves 0x7687, 0x2132 or 0x54657687, and a partial or wrapped read at the refused places would give something else. At offset 0xFFFFFFFF, for instance, a wrapped second byte would be 0x10, whereas w must still be 0x2132. I check w after each refused word read, so that a failure points to the call that caused it. These expectations follow the documented contract, so the reader itself should need no change.

@@ -50,16 +50,20 @@
     EXPECT_TRUE(Daten.GetWordFromAddr(0x1006, w));
     EXPECT_EQ(w, 0x7687);
     EXPECT_FALSE(Daten.GetWordFromAddr(0x1007, w)) << "its second byte lies beyond the block";
+    EXPECT_EQ(w, 0x7687) << "a failed read leaves the value";
     EXPECT_TRUE(Daten.GetWord(1, w));
     EXPECT_EQ(w, 0x2132);
     EXPECT_FALSE(Daten.GetWord(7, w));
+    EXPECT_EQ(w, 0x2132) << "a failed read leaves the value";
     EXPECT_FALSE(Daten.GetWord(0xFFFFFFFF, w)) << "no wrap at the top of the offsets";
+    EXPECT_EQ(w, 0x2132) << "a failed read leaves the value";
     uint32_t d = 0;
     EXPECT_TRUE(Daten.GetDWordFromAddr(0x1000, d));
     EXPECT_EQ(d, 0x10213243u);
     EXPECT_TRUE(Daten.GetDWordFromAddr(0x1004, d));
     EXPECT_EQ(d, 0x54657687u);
     EXPECT_FALSE(Daten.GetDWordFromAddr(0x1005, d));
+    EXPECT_EQ(d, 0x54657687u) << "a failed read leaves the value";
 }
 
 // GetBitsFromAddr returns bits first to first+count-1 shifted down to bit 0. With 0x87, bits 3 to
@@ -96,13 +100,21 @@
     EXPECT_EQ(target.Memory()[0], 0x32);
     EXPECT_EQ(target.Memory()[2], 0x54);
     ASSERT_TRUE(Daten.GetMemoryBlock(0x1000, 8, &target));
-    EXPECT_EQ(target.Size(), 8);
+    ASSERT_EQ(target.Size(), 8);
 
+    // The target must differ from the block: a refused call that still copied the eight bytes
+    // that fit would otherwise leave the same size, content and position.
+    target.Memory()[0] = 0xEE;
+    target.Memory()[7] = 0xEE;
+    target.SetPosition(5);
     const std::tuple<uint32_t, uint32_t> bad[] = {
         {0x1000, 9}, {0x1007, 2}, {0x0FFF, 1}, {0x1000, 0}};
     for (const auto &[address, length] : bad) {
         EXPECT_FALSE(Daten.GetMemoryBlock(address, length, &target)) << address << "," << length;
-        EXPECT_EQ(target.Size(), 8) << "the target stays as it was";
+        ASSERT_EQ(target.Size(), 8) << "the target stays as it was";
+        EXPECT_EQ(target.Memory()[0], 0xEE) << address << "," << length;
+        EXPECT_EQ(target.Memory()[7], 0xEE) << address << "," << length;
+        EXPECT_EQ(target.Position(), 5) << address << "," << length;
     }
     EXPECT_FALSE(Daten.GetMemoryBlock(0x1000, 1, nullptr));
 }
